The stall time-out in HttpClient is meant to catch a server that is connected but sends nothing. Today the time spent resolving the host and connecting counts against it too, so a server reached slowly can fail as stalled moments after the connection is made. Once connected, a server should get the full stall time-out to send its first byte. An attempt that does not connect must still end after the stall time-out.

The stall check in perform measures idle time from t.lastActivity, which is set just before the loop starts. While curl is still resolving and connecting, nothing has been received, so idle grows through that whole phase. When idle reaches stallTimeoutMs, the code asks curl for CURLINFO_CONNECT_TIME_T and uses it only to pick the error. The moment of connecting therefore decides which failure is reported, but it does not affect when the failure happens. The header describes Stalled as "connected, but no byte arrived for the stall time-out", and the present check does not keep to that.

Take stallTimeoutMs = 5000, a connection that completes after 4200 ms and a first header line at 5600 ms. At present, the first check at or after 5000 ms finds idle at the limit and a connect time above zero, so the result is Stalled with the text "no data for 5000 ms", although the connected server has been silent for only about 800 ms. With the new lines, t.lastActivity restarts when the loop first sees the connection, at about 4200 ms. When the header arrives at 5600 ms, idle is about 1400 ms and the transfer carries on.

I ask for the connect time on each pass until it is above zero, then set a connected flag and restart t.lastActivity once. The flag matters: restarting whenever the connect time is above zero would move t.lastActivity forward on every pass, and a silent server would never be caught. The restart also has to come before idle is computed, so that a connection noticed on the very pass where the old idle time crosses the limit is not failed at once. Raising stallTimeoutMs instead would only hide the problem, and it would delay the detection of servers that really go silent. Leaving the connect phase out of the check altogether would let an unreachable host run past the stall time-out, so before a connection exists the limit keeps applying from the start of the loop.

The choice of error can then use the same flag, because it holds exactly what the query at the limit used to find out. An attempt without a connection still takes the else branch at the same moment as now. When stallTimeoutMs is 0, none of this runs, and the cancel check just above keeps its place ahead of the stall check. Callers can notice one difference in timing: a server that connects and then says nothing is reported as Stalled one full time-out after connecting. If the connection takes 20 ms and the limit is 5000 ms, that is at about 5020 ms instead of about 5000 ms.

A test should pin down that a server which accepts and stays silent still yields Stalled, and no earlier than the limit after connecting. The slow connection itself is harder to stage, since a loopback connection probably completes almost at once, so that case may need a listener whose backlog is held full for a while. It is also worth checking that an attempt which never connects still ends after stallTimeoutMs and not after twice that time.

@@ -189,6 +189,8 @@
     bool ownAbort = false;  // we stopped the transfer ourselves (stall or cancel)
     CURLcode code = CURLE_OK;
     bool finished = false;
+    // Set once the loop has seen the connection; the stall time is counted afresh from there.
+    bool connected = false;
     // Restarted here so that the setup above does not count as idle time.
     t.lastActivity = Clock::now();
     while (!finished) {
@@ -221,13 +223,22 @@
             break;
         }
         if (o.stallTimeoutMs != 0) {
-            auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity);
-            if (idle.count() >= static_cast<long long>(o.stallTimeoutMs)) {
+            const Clock::time_point now = Clock::now();
+            if (!connected) {
                 // The connect time stays 0 until a connection exists, which tells a silent server
                 // from one that was never reached.
                 curl_off_t connectUs = 0;
                 curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
                 if (connectUs > 0) {
+                    // Resolving and connecting must not use up the time the server has to answer.
+                    // Done only once, or a silent server would never reach the limit.
+                    connected = true;
+                    t.lastActivity = now;
+                }
+            }
+            auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.lastActivity);
+            if (idle.count() >= static_cast<long long>(o.stallTimeoutMs)) {
+                if (connected) {
                     r.error = HttpClient::Error::Stalled;
                     r.text = "no data for " + std::to_string(o.stallTimeoutMs) + " ms";
                 } else {
